A popup menu with more entries than fit in the height of the screen is laid out as one long column. The window then reaches past the bottom of the screen, and the entries down there can be neither seen nor clicked. This affects long preset-style lists and submenus, and larger editor scales make it worse because the rows grow. When a column would run off the bottom of the screen, the menu should carry on in a further column beside it. Menus whose columns already fit should look as they do today, including those that use ColumnBreak.

The layout loop in Open starts a new column in exactly one case: the entry carries MenuEntry::ColumnBreak and is not the first one. Otherwise y just grows by the row height h, and nothing compares it with the screen. The screen's size is only read after the layout is finished, when it serves to place the window. The placement can slide the window up, but rootY stops at 0, so a window taller than screenH still hangs over the bottom edge.

Take 60 plain entries without a ColumnBreak, a scale of 100 percent so that each row is 20 pixels, and a screen 1080 pixels high. Today y runs from 1 to 1201, and the placement sets rootY to 0. The row at index 53 spans 1061 to 1081 and loses its last pixel, while the rows at index 54 to 59 start at 1081 or lower and are entirely off the screen. The mouse cannot reach those six entries. The keyboard can probably still move the highlight onto them, but the user would be choosing blind.

The menu already has a way to use more width instead of more height, namely its columns. So I let the loop start a column in a second case, when the next row would not fit. That reuses endColumn, the reset of columnStart and columnWidth, the tracking of the tallest column and the item.column flag, so an automatic column is laid out just like a requested one. Scrolling would be the other answer, but it needs an offset per level that drawing and hit testing both respect, plus some way to scroll by pointer and by key. That is a lot of new state for a problem the existing columns can absorb.

The comparison has to count the frame. The top frame line is already covered because y starts at 1, and the bottom one takes one more pixel row below the last item. A row therefore fits when y + h + 1 is at most screenH, and the column is full when that sum is greater. In the 60-entry example, the row at index 52 starts at 1041 and gives 1062, so it stays. The row at index 53 would start at 1061 and gives 1082, so it opens the second column. The result is 53 entries in the first column and 7 in the second, with y reaching 1061 at most.

This means h must be known before the decision, so I compute it ahead of the column test. The screen values must also be known before the loop, so screen, screenW and screenH move to the top of the function, where the placement can still use them. The i > 0 condition now guards both cases. It keeps a ColumnBreak on the first entry ignored, and it ensures that every column holds at least one row, because any later entry is tested only after an earlier one has been put into the current column.

Menus that fit are unaffected. With 20 plain entries and a ColumnBreak on the eleventh, y reaches 201 in each column under both versions, and the new comparison stays false on that 1080-pixel screen. The advance of flat does not depend on columns either, so the index that the X11 window layer receives from Run still means the same entry.

Some cases remain imperfect. A separator that happens to be the first row of an automatic column is drawn at its top, where it divides little; I keep it, since dropping it would make the items differ from the menu's entries. A huge list can need more columns than the screen is wide, though it takes far more entries to get there. If a single row is taller than the screen, the clamp of rootY to 0 still matters, so it stays and its comment says why.

A test should pin the boundary: a column whose y + h + 1 equals the screen height stays whole, and one more row opens a second column. It should also check that a release over an entry in the automatic column returns that entry's flat index, and that a ColumnBreak after an automatic column still starts its own.

@@ -5,7 +5,8 @@
  * pointer and keyboard, and reads events until a choice, a dismissal, the give-up flag or a lost
  * connection. Handle routes each event to Hover, OpenSubmenu, Move, Activate or CloseFrom. The
  * levels form a stack in which each submenu sits one deeper than its parent, and CloseFrom trims
- * the stack from a depth. Events for other windows go on to otherEvent.
+ * the stack from a depth. A menu too tall for the screen goes on in further columns, laid out like
+ * those that ColumnBreak asks for. Events for other windows go on to otherEvent.
  */
 #include "graphics/x11/X11Menu.h"
 
@@ -102,7 +103,11 @@
 {
     auto level = std::make_unique<Level>();
     level->menu = &menu;
-    // Columns side by side, each as wide as its widest text.
+    const int screen = DefaultScreen(display);
+    const int screenW = DisplayWidth(display, screen);
+    const int screenH = DisplayHeight(display, screen);
+    // Columns side by side, each as wide as its widest text. A column ends before an entry flagged
+    // ColumnBreak, or before a row that would no longer fit on the screen.
     int x = 0;
     // Starts at 1 to leave the top row for the frame line.
     int y = 1;
@@ -131,8 +136,15 @@
         // A submenu's entries are numbered from its entry's flat + 1 (see OpenSubmenu), so count
         // steps the next sibling past them.
         flat += e->count;
-        // A ColumnBreak on the first entry is ignored, since no column has been started yet.
-        if (e->Has(MenuEntry::ColumnBreak) && i > 0)
+        const int h = e->Has(MenuEntry::Separator) ? S(kSeparatorHeight) : S(kItemHeight);
+        // The column is full when this row and the bottom frame line below it would not both fit
+        // in the screen's height. Example: rows of 20 on a 1080-high screen give 53 to a column,
+        // since the next would start at 1061 and need a height of 1082.
+        const bool full = y + h + 1 > screenH;
+        // The first entry never breaks: a ColumnBreak there is ignored, since no column has been
+        // started yet, and a row too tall for the screen gains nothing from an empty column
+        // before it.
+        if (i > 0 && (full || e->Has(MenuEntry::ColumnBreak)))
         {
             endColumn(i);
             columnStart = i;
@@ -143,7 +155,6 @@
             item.column = true;
         }
         // Example: two items and a separator in one column leave y at 1 + 2 * S(20) + S(8).
-        const int h = e->Has(MenuEntry::Separator) ? S(kSeparatorHeight) : S(kItemHeight);
         item.rect = IBox(0, y, 0, y + h);
         y += h;
         if (font && !e->Has(MenuEntry::Separator))
@@ -164,9 +175,6 @@
         item.rect.right += 1;
     }
 
-    const int screen = DefaultScreen(display);
-    const int screenW = DisplayWidth(display, screen);
-    const int screenH = DisplayHeight(display, screen);
     // Example: width 200 at rootX 1800 on a 1920-wide screen gives 1720 for the top level; a
     // submenu with flipX 1500 goes to 1300, to the left of its parent's item. The result is then
     // kept at 0 or more.
@@ -175,7 +183,9 @@
         rootX = flipX >= 0 ? flipX - width : screenW - width;
     }
     rootX = std::max(rootX, 0);
-    // Vertically the menu slides up rather than flipping, but never above the screen's top.
+    // Vertically the menu slides up rather than flipping, but never above the screen's top. The
+    // columns above keep the height within the screen, unless a single row is already too tall;
+    // only then does the limit at 0 apply.
     if (rootY + height > screenH)
     {
         rootY = std::max(screenH - height, 0);
